Three of the cache generator tests read each spectrum's m/z acquisition range as one joined text. When only one end of a range is missing, that text is indistinguishable from a range with both ends missing. A generator that stored a lower end without its upper end would therefore pass the very tests that expect an empty range. These tests should fail for a half-stored range. The test for ranges that cannot be stored should also cover a failure at either end alone, both for values that cannot be rounded and for conversions that throw.

The three tests that check acquisition ranges select `MzAcqRangeLower || '-' || MzAcqRangeUpper` from `Spectra` and compare the comma-separated result with an expected text. In SQL, `||` gives NULL as soon as one operand is NULL. The `column` helper of the test header then prints that NULL as the text "NULL". The expectation "NULL" is therefore met by three different states: both ends missing, only the lower one missing, or only the upper one missing.

That matters most in `SpectrumWhoseRangeCannotBeStoredGetsNullEndsAndOneWarning`, whose name promises that both ends are NULL. Its model maps the lower bound to 100.0 in each case that does not throw, and puts the troublesome mass at the upper bound only. A generator that binds the good lower end before it discovers the bad upper end would leave exactly the row that this query cannot tell from an empty one.

Take the first spectrum of that test, whose upper mass is NaN. If the row held 100 and NULL, the present query would evaluate `100 || '-' || NULL`, which is NULL, and the text would begin with "NULL" as expected. When each end is rendered by itself, the same row reads "100-NULL". The expectation becomes "NULL-NULL", so the test fails, as it should.

A correct row, with both ends NULL, reads "NULL-NULL" and passes. A stored range looks exactly as before: the fourth spectrum has an upper mass of 2147483647.4 and still gives "100-2147483647". Only the expectations for empty ranges have to change their text, and the numbers in the other expectations stay as they are.

I render each end with `ifnull(..., 'NULL')` rather than with SQLite's `quote`. Both make a NULL visible, but `quote` also puts apostrophes around a value stored as text, so its output depends on the storage class. `ifnull` passes the number through to `||` unchanged, which means the existing number texts hold without any assumption about the column's declared type. Telling storage classes apart is not what these expectations are about.

An alternative is to leave the joined query alone and add a count of rows where exactly one end is NULL. That would need a second check beside each of the three expectations, and a failure would report only a number. Showing both ends in one text names the spectrum by its position and shows which end is wrong. Since three tests need the same query, I put it into one small function, `acquisitionRanges`, with a comment on why the plain concatenation is not enough. Otherwise the next range test would probably copy the misleading form again.

The model itself also limits what the last test can show. `FixedMassTransformator` holds a single mass, and the marker 0.0 makes `DIndexToMass` throw before it looks at the index. If the generator converts the lower bound first, which is likely, the conversion fails before any end has been obtained. The more interesting failure, where the lower bound converts and the upper one then throws, cannot be expressed. Neither can a lower end that is NaN or infinite beside a good upper end.

I therefore give the model one mass for each bound. `DIndexToMass` picks the mass by the index, below 150 for the lower bound as today, and only then checks for the 0.0 marker. With the pair 100.0 and 0.0, index 100 returns 100.0 and index 200 throws the "complex valued solution" error. Under the present class a mass of 0.0 throws for both indices. `Clone` copies the whole object, so a clone carries both masses without further work.

The five existing cases keep their positions, so the spectrum numbers used by the warning checks stay meaningful. The first four keep 100.0 as the lower mass. The fifth becomes 0.0 with a good upper mass of 200.0, which still throws at the lower bound. Three cases follow: a throw at the upper bound only, a NaN lower end, and an infinite lower end. Spectra 6, 7 and 8 must then have empty ranges and a warning each, just like spectra 1, 2, 3 and 5. Spectrum 4 remains the one whose warning must be absent.

These expectations rest on behaviour the tests already require. A value without a 32-bit integer leaves the range empty and is reported under the spectrum's number, and so is a conversion that throws. I assume the generator handles the lower end by the same rule as the upper one, since a range with one usable end serves no reader. That still has to be confirmed by running the suite against the generator, which this change leaves untouched.

In the other two tests the change is smaller but has the same reason. The sixth spectrum of the reference test has no model at all, so its range becomes "NULL-NULL" in the expected list. In the test that cycles through 13 calibrations, offset 12 stands for the blob whose reading throws, and the expected text for spectra 12, 25 and 38 changes in the same way. The comments there should speak of both ends, because that is now what is checked.

No check gets weaker. An expectation of "NULL-NULL" accepts only one of the three states that "NULL" accepts now, and each stored range is still compared digit by digit. The loop over the warnings gains three spectra and loses none. The array keeps the name `masses`, so the loop over its size and the one-byte payload that holds the position in it work as they do now, and only the deserializer has to hand over two masses instead of one.

@@ -497,9 +497,17 @@
     return test::ZorAnalysisWriter::calibrationBlob(100, 0, std::string(bytes, sizeof bytes));
 }
 
+// The m/z range of every spectrum as "lower-upper", in the order of the ids. Each end is rendered
+// by itself: a plain || of the two columns is NULL as soon as one of them is, so a range with just
+// one end stored would look the same as an empty one.
+std::string acquisitionRanges(GeneratedCache& c) {
+    return c.column("SELECT ifnull(MzAcqRangeLower, 'NULL') || '-' || ifnull(MzAcqRangeUpper, 'NULL') "
+                    "FROM Spectra ORDER BY Id");
+}
+
 // A spectrum is converted by the reference with its exact key, else by an MS reference of the same
 // polarity, first with its own scan mode and then with scan mode 0, else by its own calibration.
-// If none gives a model, the range stays NULL.
+// If none gives a model, both ends of the range stay NULL.
 TEST(CacheGenerator, AcquisitionRangesThroughReferenceOrOwnCalibrationRoundToIntegers) {
     test::ZorAnalysis a = describedAnalysis();
     a.header.referenceCalibrations = {
@@ -537,8 +545,7 @@
     // Ends go to the nearest integer, so 99.5 and 1000.5 give 100 and 1001. In the first spectrum
     // both ends round to 100 and the upper one is raised to 101, so the range is not empty. Had
     // the second reference with the same key replaced the first, 500 would be added here.
-    EXPECT_EQ(c.column("SELECT MzAcqRangeLower || '-' || MzAcqRangeUpper FROM Spectra ORDER BY Id"),
-              "100-101,100-1001,200-300,1200-1300,205-305,NULL,2200-2300");
+    EXPECT_EQ(acquisitionRanges(c), "100-101,100-1001,200-300,1200-1300,205-305,NULL-NULL,2200-2300");
     // The intensities need no calibration: spectrum 6 has no range but keeps its sum.
     EXPECT_EQ(c.column("SELECT SumIntensity FROM Spectra WHERE Id = 6"), "61.0");
     // The used references only, MS before MS/MS; one whose key no spectrum has exactly gets -1.
@@ -578,8 +585,8 @@
         a.blocks.push_back(spectrum(static_cast<uint32_t>(i + 1), 1, q));
         a.blocks.push_back(test::ZorRawBlock{0x1001, "profile"});
         // The second spectrum has offset 7 and expects 207-307. Offset 12 first occurs at i = 11,
-        // so spectra 12, 25 and 38 expect NULL.
-        expectedRanges += (i == 0 ? "" : ",") + (offset == 12 ? std::string("NULL")
+        // so spectra 12, 25 and 38 expect NULL at both ends.
+        expectedRanges += (i == 0 ? "" : ",") + (offset == 12 ? std::string("NULL-NULL")
                                                                : std::to_string(200 + offset) + "-" +
                                                                      std::to_string(300 + offset));
     }
@@ -592,36 +599,48 @@
         return offsetModels(blob);
     };
     GeneratedCache c(a, false, {}, models);
-    EXPECT_EQ(c.column("SELECT MzAcqRangeLower || '-' || MzAcqRangeUpper FROM Spectra ORDER BY Id"),
-              expectedRanges);
-}
-
-// A model whose bounds lie at one mass (or whose conversion fails), for the ranges that cannot be stored.
+    EXPECT_EQ(acquisitionRanges(c), expectedRanges);
+}
+
+// A model with one fixed mass for each bound (or a failing conversion), for the ranges that cannot be stored.
 class FixedMassTransformator : public OffsetTransformator {
 public:
-    explicit FixedMassTransformator(double mass) : OffsetTransformator(0), mass_(mass) {}
-    // Copies keep the derived type and its mass, so a clone converts just as its original does.
+    FixedMassTransformator(double lower, double upper) : OffsetTransformator(0), lower_(lower), upper_(upper) {}
+    // Copies keep the derived type and its masses, so a clone converts just as its original does.
     boost::shared_ptr<calibration::ICloneable> Clone() const override {
         return boost::make_shared<FixedMassTransformator>(*this);
     }
-    // With bounds of 100 and 200, the lower one maps to 100.0 and the upper one to the mass under
-    // test. A mass of 0.0 is the marker for a conversion that throws.
+    // With bounds of 100 and 200, the first maps to the lower mass and the second to the upper one.
+    // A mass of 0.0 is the marker for a conversion that throws, at that bound only.
     double DIndexToMass(double dindex) const override {
-        if (mass_ == 0.0)
+        const double mass = dindex < 150 ? lower_ : upper_;
+        if (mass == 0.0)
             throw std::logic_error("complex valued solution");
-        return dindex < 150 ? 100.0 : mass_;
+        return mass;
     }
 
 private:
-    double mass_;
+    double lower_;
+    double upper_;
 };
 
 TEST(CacheGenerator, SpectrumWhoseRangeCannotBeStoredGetsNullEndsAndOneWarning) {
-    // The first two values have no integer at all. 2147483647.5 would round to 2147483648, one
-    // above the largest 32-bit integer, while 2147483647.4 rounds down to that limit and still
-    // fits. The last value makes the conversion throw.
-    const double masses[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             2147483647.5, 2147483647.4, 0.0};
+    // NaN and infinity have no integer at all. 2147483647.5 would round to 2147483648, one above
+    // the largest 32-bit integer, while 2147483647.4 rounds down to that limit and still fits.
+    // Every other pair fails at one end only, so storing the good end alone would be noticed.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Ends { double lower, upper; };
+    const Ends masses[] = {
+        {100.0, notANumber},
+        {100.0, infinite},
+        {100.0, 2147483647.5},
+        {100.0, 2147483647.4},  // the only range that is stored
+        {0.0, 200.0},           // throws at the lower bound
+        {100.0, 0.0},           // throws at the upper bound
+        {notANumber, 200.0},
+        {infinite, 200.0},
+    };
     test::ZorAnalysis a = describedAnalysis();
     a.blocks.push_back(segment(1));
     uint32_t number = 0;
@@ -635,7 +654,9 @@
         a.blocks.push_back(test::ZorRawBlock{0x1001, "profile"});
     }
     const TransformatorDeserializer fixedMasses = [&](const std::vector<unsigned char>& blob) {
-        return calibration::ICalibrationTransformatorPtr(boost::make_shared<FixedMassTransformator>(masses[blob.at(4)]));
+        const Ends& ends = masses[blob.at(4)];
+        return calibration::ICalibrationTransformatorPtr(
+            boost::make_shared<FixedMassTransformator>(ends.lower, ends.upper));
     };
     std::string log;
     // Held by pointer so that the cache can be built while standard error is captured and still be
@@ -646,9 +667,10 @@
         c.reset(new GeneratedCache(a, false, {}, fixedMasses));
         log = err.finish();
     }
-    EXPECT_EQ(c->column("SELECT MzAcqRangeLower || '-' || MzAcqRangeUpper FROM Spectra ORDER BY Id"),
-              "NULL,NULL,NULL,100-2147483647,NULL");
-    for (const char* spectrumNumber : {"Spectrum 1: ", "Spectrum 2: ", "Spectrum 3: ", "Spectrum 5: "})
+    EXPECT_EQ(acquisitionRanges(*c),
+              "NULL-NULL,NULL-NULL,NULL-NULL,100-2147483647,NULL-NULL,NULL-NULL,NULL-NULL,NULL-NULL");
+    for (const char* spectrumNumber : {"Spectrum 1: ", "Spectrum 2: ", "Spectrum 3: ", "Spectrum 5: ",
+                                       "Spectrum 6: ", "Spectrum 7: ", "Spectrum 8: "})
         EXPECT_THAT(log, HasSubstr(spectrumNumber));
     // The fourth range is stored, so a warning for it would mean that the limit is drawn one too
     // low.
